When the configured client library is a Firebird client from before 3.0, loading it fails with "is no Firebird client library: fb_get_master_interface not found". That is untrue and sends people looking for a wrong path, although the file is a real client that is only too old. The default name `libfbclient.so.2` does not reveal the version either. For Firebird 2.x clients, the error should say that the library is a Firebird client older than 3.0 and give the version it reports. Libraries that are no Firebird client should keep today's message, and usable clients should load as before.

`LoadClient` opens the library, looks up `fb_get_master_interface`, and refuses the library when that symbol is missing. The lookup is a sound test of whether this layer can work with the library, because `client->master`, `client->util` and `client->provider` all come from the master interface. The sentence raised on failure claims more than the test shows, though. A missing symbol proves only that the object-oriented interface is absent, while the message says the file is no Firebird client at all.

The object-oriented interface arrived with Firebird 3.0. Every 2.x client therefore lacks the symbol and gets the wrong sentence. This is easy to run into: the default library is `libfbclient.so.2`, and 2.x clients use the same soname as later ones, so neither the file name nor a successful `dlopen` warns anyone. The driver link's `DriverID` is even documented with the value "FB25", so somebody pointing `VendorLib` at a 2.5 client is a natural case.

To tell the two situations apart I need evidence from the library itself. The `isc_` functions are poor evidence, because client libraries of related database products share those names, and I would only trade one false statement for another. `fb_interpret` is better: it carries Firebird's own prefix, it exists from 2.0 on, and it is a plain exported function that can be looked up without being called. So a library without `fb_get_master_interface` but with `fb_interpret` is a Firebird client older than 3.0.

Clients older than 2.0 have no `fb_interpret` and keep the present message. I accept that. Recognising them would mean relying on the shared `isc_` names, and the comment on the new field states the boundary, so nobody has to work it out again.

The version is worth adding, because it tells the user at once which installation was picked up. `isc_get_client_version` copies a text into the caller's buffer. The numeric version functions look tidier, but as far as I know they report a compatibility number instead of the Firebird release, so printing them would confuse people. The text names the release in words.

That function takes no buffer length, so the buffer has to be generous. I use 256 zeroed bytes for what is a short fixed text, and I call the function only once `fb_interpret` has shown that the library is a Firebird client. If the function is absent or leaves the text empty, the message says "version unknown", so the brackets are never empty.

This brings the number of functions looked up by name to five. Today the lookups are scattered: `KeepShutdownForTheProgram` finds `fb_shutdown_callback`, `ShutdownClients` finds `fb_shutdown`, and `LoadClient` finds the master function, each with its own `using` and `reinterpret_cast`. Adding two more in that style would make the loading code harder to follow. I would rather gather them in one small struct, `ClientLibrary`, which is built from the handle and holds a typed pointer for each function the layer calls, null where the library has none, and a flag for whether `fb_interpret` is there.

In that struct the default member initialisers read `handle`, so `handle` has to be declared first. Members are initialised in declaration order, so this is well defined. The struct stays copyable and owns nothing: it never closes the handle, which matches the present code, where only the refusal path calls `dlclose`. The shared `Client` in the header stays as it is, since other files use its fields.

The list behind `LoadedLibraries` then holds these structs instead of bare `void*` values. `RememberLoaded` must still keep each library once, and the handle is still the identity to compare, because `dlopen` returns the same handle for a library that is already open. `std::find` on a pointer therefore becomes `std::any_of` on the `handle` field. `ShutdownClients` walks the same list in the same order, skips a library without `fb_shutdown` as it does now, and passes the same timeout and reason.

Order matters in the refusal. The version text comes from calling into the library, so the message has to be built before `dlclose`. `RTLD_NODELETE` would keep the code mapped in any case, but relying on that flag would be needlessly subtle, so I build the text first, close the handle, and then throw. A refused library is neither given the shutdown callback nor remembered for the shutdown, which is also the case today.

Take a library that is plainly something else, say `libm.so.6`. Now it gives "'libm.so.6' is no Firebird client library: fb_get_master_interface not found". Under the new code `isFirebird` is false, the middle part becomes "no Firebird client library", and the finished sentence is the same, character for character. Anything that compares this text keeps working.

Now take `/opt/fb25/libfbclient.so.2`, a 2.5 client whose version text is, for example, "LI-V6.3.9.27139 Firebird 2.5". Today it gives "'/opt/fb25/libfbclient.so.2' is no Firebird client library: fb_get_master_interface not found". The new sentence is "'/opt/fb25/libfbclient.so.2' is a Firebird client library older than 3.0 (LI-V6.3.9.27139 Firebird 2.5): fb_get_master_interface not found". The name and the middle part go in through one `arg` call with two arguments, so a percent sign in a path is not taken for a placeholder.

The exception type stays `EClientLibraryError`, so whoever catches it behaves as before and only the text for old clients differs. I considered a separate exception class or an error code for this case, but that would have to be declared in a header, and the remedy is the same for the user: name another library. For a usable client the sequence is unchanged: the shutdown callback is registered, the library is remembered, the lock folder is checked, and then the `Client` is filled.

A test should not depend on an old Firebird being installed. A tiny shared library that exports `fb_interpret` and an `isc_get_client_version` writing a known text is enough to pin the new sentence. A second one without the version function pins "version unknown", and any ordinary system library pins the unchanged message. Loading the real client twice and then calling `ShutdownClients` would cover the list with its new element type.

@@ -19,6 +19,32 @@
 // ---------------------------------------------------------------- client library
 
 namespace {
+
+template <class Function> Function FindFunction(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// An opened library with the functions the layer calls in it by name; null where the library has none.
+// Does not own the handle.
+struct ClientLibrary {
+    using GetMaster = IMaster* (*)();
+    using RegisterShutdownCallback = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
+    using Shutdown = int (*)(unsigned int timeout, const int reason);
+    using GetVersion = void (*)(char* text);
+
+    explicit ClientLibrary(void* opened) : handle(opened) {}
+
+    void* handle; // first: the lookups below read it
+    // The object-oriented interface, which Firebird has from 3.0 on.
+    GetMaster getMaster = FindFunction<GetMaster>(handle, "fb_get_master_interface");
+    RegisterShutdownCallback registerShutdownCallback =
+        FindFunction<RegisterShutdownCallback>(handle, "fb_shutdown_callback");
+    Shutdown shutdown = FindFunction<Shutdown>(handle, "fb_shutdown");
+    GetVersion getVersion = FindFunction<GetVersion>(handle, "isc_get_client_version");
+    // Whether it is a Firebird client of 2.0 or later. The isc_ names do not tell: client libraries of
+    // related databases have them too.
+    bool isFirebird = dlsym(handle, "fb_interpret") != nullptr;
+};
 
 // The client library installs handlers for SIGINT and SIGTERM that start an engine shutdown from a thread of
 // its own; a database detached after that never comes back (the detach loops). Our programs block those
@@ -29,12 +55,11 @@
     return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
-void KeepShutdownForTheProgram(void* handle) {
-    using RegisterShutdownCallback = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
-    auto registerCallback = reinterpret_cast<RegisterShutdownCallback>(dlsym(handle, "fb_shutdown_callback"));
-    if (!registerCallback) return; // a client without it has no signal handling of its own either
+void KeepShutdownForTheProgram(const ClientLibrary& library) {
+    // A client without it has no signal handling of its own either.
+    if (!library.registerShutdownCallback) return;
     ISC_STATUS status[20] = {};
-    registerCallback(status, DeclineShutdownOnSignal, fb_shut_confirmation, nullptr);
+    library.registerShutdownCallback(status, DeclineShutdownOnSignal, fb_shut_confirmation, nullptr);
 }
 
 // The client converts a database path between UTF-8 and the character set of the process's C locale. File
@@ -47,23 +72,42 @@
 }
 
 // Every library loaded so far (each once), for the shutdown at the end of the process.
-std::vector<void*>& LoadedLibraries() {
-    static std::vector<void*> libraries;
+std::vector<ClientLibrary>& LoadedLibraries() {
+    static std::vector<ClientLibrary> libraries;
     return libraries;
 }
 
-void RememberLoaded(void* handle) {
+void RememberLoaded(const ClientLibrary& library) {
     auto& libraries = LoadedLibraries();
-    if (std::find(libraries.begin(), libraries.end(), handle) == libraries.end()) libraries.push_back(handle);
+    const bool known =
+        std::any_of(libraries.begin(), libraries.end(),
+                    [&](const ClientLibrary& other) { return other.handle == library.handle; });
+    if (!known) libraries.push_back(library);
+}
+
+// The version a Firebird client library reports of itself, as it words it.
+QString VersionText(const ClientLibrary& library) {
+    char text[256] = {}; // the call takes no length; the library copies a short fixed text
+    if (library.getVersion) library.getVersion(text);
+    const QString version = QString::fromLocal8Bit(text).trimmed();
+    return version.isEmpty() ? QStringLiteral("version unknown") : version;
+}
+
+// The message for a library without the master interface: a Firebird client from before 3.0 is told apart
+// from a library that is no Firebird client at all. Calls into the library, so it must still be open.
+QString WhyRefused(const ClientLibrary& library, const QString& name) {
+    const QString what =
+        library.isFirebird
+            ? QStringLiteral("a Firebird client library older than 3.0 (%1)").arg(VersionText(library))
+            : QStringLiteral("no Firebird client library");
+    return QStringLiteral("'%1' is %2: fb_get_master_interface not found").arg(name, what);
 }
 
 } // namespace
 
 void ShutdownClients() {
-    using Shutdown = int (*)(unsigned int timeout, const int reason);
-    for (void* handle : LoadedLibraries())
-        if (auto shutdown = reinterpret_cast<Shutdown>(dlsym(handle, "fb_shutdown")))
-            shutdown(kShutdownTimeoutMs, fb_shutrsn_app_stopped);
+    for (const ClientLibrary& library : LoadedLibraries())
+        if (library.shutdown) library.shutdown(kShutdownTimeoutMs, fb_shutrsn_app_stopped);
     LoadedLibraries().clear();
 }
 
@@ -79,21 +123,19 @@
         throw EClientLibraryError(QStringLiteral("Cannot load the Firebird client library '%1': %2")
                                       .arg(name, QString::fromLocal8Bit(why ? why : "unknown error")));
     }
-    using GetMaster = IMaster* (*)();
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
+    const ClientLibrary library(handle);
+    if (!library.getMaster) {
+        const QString why = WhyRefused(library, name); // before dlclose: it may ask the library its version
         dlclose(handle);
-        throw EClientLibraryError(
-            QStringLiteral("'%1' is no Firebird client library: fb_get_master_interface not found")
-                .arg(name));
-    }
-    KeepShutdownForTheProgram(handle);
-    RememberLoaded(handle);
-    CheckEngineLockFolder(getMaster());
+        throw EClientLibraryError(why);
+    }
+    KeepShutdownForTheProgram(library);
+    RememberLoaded(library);
+    CheckEngineLockFolder(library.getMaster());
     auto client = std::make_shared<Client>();
     client->path = name;
     client->handle = handle;
-    client->master = getMaster();
+    client->master = library.getMaster();
     client->util = client->master->getUtilInterface();
     client->provider = client->master->getDispatcher();
     return client;
